The dispatch benchmarks only measure a kind of event that has ten listeners. One number cannot separate the fixed cost of a dispatch from the cost of each listener, and it cannot show how registering during a running dispatch, which copies the listener list, grows with that list. I would like the dispatch without a payload measured with no listeners, with one and with a hundred, and the registering case measured with one and with a hundred. The existing ten-listener benchmarks should keep their names and listener counts, so that earlier results can still be lined up with new ones.

Both cases that matter here are tied to one size. `TenListeners` holds a `std::array<Counter, kListeners>`, and `BM_DispatchWhileRegistering` builds its own array of `kListeners - 1` counters next to the registrar. `kListeners` is ten, so each benchmark yields a single point. If a change to the dispatcher makes that point slower, nothing tells me whether the setup of the dispatch or the call to each listener became more expensive.

The size is a compile-time constant and part of the type, so a benchmark argument cannot reach it. The fixture therefore has to take its count at run time. I turn it into `CountingListeners`, whose constructor receives `count` and sizes a `std::vector<Counter>` with it. A template on the count would keep the array, but it needs one instantiation per size, while the benchmark library already has run-time arguments that also appear in the benchmark's name.

The vector brings one hazard. Each `EventListener` is built from `&counter`, so the bus depends on the addresses of the elements. The vector is given its full size in the member initialiser, before the loop registers anything, and it does not grow afterwards. The fixture cannot be copied by accident either, because `EventDispatcher` has a deleted copy constructor. I put a short comment on the struct, since a later `push_back` would break this without any compile error.

The existing benchmark names have to survive, because results are normally compared by name. Attaching arguments directly to `BM_DispatchToTenListeners` would add a suffix to its name, and the word Ten would be wrong for the other sizes. Instead the body moves into a helper, `DispatchToListeners`, that takes the count. `BM_DispatchToTenListeners` calls it with `kListeners`, and a new `BM_DispatchToListeners` passes `state.range(0)`. The registering benchmark gets the same split, with the sized variant named `BM_DispatchWhileRegisteringAmong`.

For the plain dispatch I choose 0, 1 and 100. With zero listeners the time is the cost of building an `AppEvent` and finding that nobody is registered, which is the floor for an event kind that nobody handles. One listener adds the cost of walking a list at all, and a hundred makes the per-listener cost dominate. The ten-listener benchmark sits between them, so repeating 10 as an argument would measure the same thing twice.

The `calls_per_dispatch` counter serves as a check on the fixture. Today it divides `Calls()` by the iterations and should give 10 for the only size there is. With the helper, `BM_DispatchToTenListeners` should still give 10, the argument 100 should give 100, and the argument 0 gives 0, because the sum over an empty vector is zero while the divisor is still the iteration count. If a counter were missed, this value would show it.

The registering case needs its count defined with care. Today there are nine counters plus the registrar, which makes ten listeners before the extra one is added. I keep that meaning: `count` includes the registrar, and the fixture is created with `count - 1`. For `kListeners` that is again nine counters, and for 100 it is ninety-nine. For 1 the fixture is empty and the registrar is alone. Zero would make no sense there, because nobody would be left to register anything, so the smallest argument is 1.

Reusing the fixture changes the order of registration: the counters now go onto the bus first and the registrar after them. That does not change who is called first. The registrar is added with priority 1, the counters use the default of 0, and the bus calls higher priorities first. So the registrar still acts before any counter runs, and the rest of the list is still ahead of the dispatch when it has to move to a copy.

The comment above `Registrar` also has to change. It speaks of an eleventh listener, which is true only for ten, and it says the eleventh removes itself, although `Registrar::OnEvent` does both steps. It also claims that every iteration does the same work, while in fact one dispatch adds the late listener and the next one takes it away. With a count of 1, the first dispatch takes the list from one entry to two, and the second brings it back to one. The work repeats every two iterations, so the reported time is an average of both kinds.

I leave the tuple benchmark at ten listeners and only adapt how it creates the fixture. `EventDispatcherExtension` builds the `MultiValue` once per dispatch, however many listeners follow, so more sizes would repeat what the plain dispatch already shows. One thing to watch is that the counters now live on the heap instead of inside the fixture, which could shift the ten-listener times slightly. It is probably lost in the noise, but it is worth comparing the old and new figures once before relying on them.

@@ -1,9 +1,12 @@
 // Dispatching one event to 10 listeners of its kind, with and without a payload, and the cost a
 // listener pays when it registers during a running dispatch (the one case that copies a list).
+// The two costs that depend on how many listeners there are, calling them and copying their list,
+// are measured for other numbers of listeners too.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/EventDispatcherExtension.h"
 #include "core/MultiValue.h"
@@ -27,11 +30,13 @@
     }
 };
 
-struct TenListeners {
+// `count` counters registered for one kind. The bus keeps the address of each counter, so the
+// vector gets its full size before the first one is registered and never grows.
+struct CountingListeners {
     EventDispatcher bus;
-    std::array<Counter, kListeners> counters;
+    std::vector<Counter> counters;
 
-    TenListeners() {
+    explicit CountingListeners(int count) : counters(static_cast<std::size_t>(count)) {
         for (Counter& counter : counters) {
             bus.AddEventListener(AppEventType::BACK_HOME, EventListener(&counter, &Counter::OnEvent));
         }
@@ -43,17 +48,25 @@
     }
 };
 
-void BM_DispatchToTenListeners(benchmark::State& state) {
-    TenListeners listeners;
+void DispatchToListeners(benchmark::State& state, int count) {
+    CountingListeners listeners(count);
     for (auto _ : state) EventDispatcherExtension::DispatchEvent(listeners.bus, AppEventType::BACK_HOME);
     state.counters["calls_per_dispatch"] =
         static_cast<double>(listeners.Calls()) / static_cast<double>(state.iterations());
 }
+
+void BM_DispatchToTenListeners(benchmark::State& state) { DispatchToListeners(state, kListeners); }
 BENCHMARK(BM_DispatchToTenListeners);
+
+// No listener at all shows the fixed cost of a dispatch; a hundred show the cost of each call.
+void BM_DispatchToListeners(benchmark::State& state) {
+    DispatchToListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchToListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
 
 // The shape the game's completion event has: a tuple made and type-erased per dispatch.
 void BM_DispatchTupleToTenListeners(benchmark::State& state) {
-    TenListeners listeners;
+    CountingListeners listeners(kListeners);
     std::int32_t moves = 0;
     for (auto _ : state) {
         ++moves;
@@ -65,8 +78,8 @@
 }
 BENCHMARK(BM_DispatchTupleToTenListeners);
 
-// The first listener registers an eleventh one, which makes the running dispatch move to a copy;
-// the eleventh removes itself again on the next dispatch, so every iteration does the same work.
+// The first listener registers one more, which makes the running dispatch move to a copy; on the
+// next dispatch it removes that one again, so the work repeats every two iterations.
 struct Registrar {
     EventDispatcher* bus = nullptr;
     Counter late;
@@ -82,17 +95,25 @@
     }
 };
 
-void BM_DispatchWhileRegistering(benchmark::State& state) {
-    EventDispatcher bus;
+// `count` includes the registrar itself, so it is at least 1.
+void DispatchWhileRegistering(benchmark::State& state, int count) {
+    CountingListeners listeners(count - 1);
+    EventDispatcher& bus = listeners.bus;
     Registrar registrar;
     registrar.bus = &bus;
     bus.AddEventListener(AppEventType::BACK_HOME, EventListener(&registrar, &Registrar::OnEvent), 1);
-    std::array<Counter, kListeners - 1> counters;
-    for (Counter& counter : counters) {
-        bus.AddEventListener(AppEventType::BACK_HOME, EventListener(&counter, &Counter::OnEvent));
-    }
     for (auto _ : state) EventDispatcherExtension::DispatchEvent(bus, AppEventType::BACK_HOME);
+}
+
+void BM_DispatchWhileRegistering(benchmark::State& state) {
+    DispatchWhileRegistering(state, kListeners);
 }
 BENCHMARK(BM_DispatchWhileRegistering);
 
+// The copied list grows with the number of listeners, and so does the price of registering.
+void BM_DispatchWhileRegisteringAmong(benchmark::State& state) {
+    DispatchWhileRegistering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchWhileRegisteringAmong)->ArgName("listeners")->Arg(1)->Arg(100);
+
 }  // namespace
